The drag handlers for files dropped from outside mix two jobs: answering the GTK drag protocol, and working out what the drag offers or contains. The data-received handler is the worst case. It nests URI conversion three levels deep and frees GLib memory by hand, so the order of finishing the drag and informing the listener is hard to follow. Please simplify the motion and data-received handlers so that each reads as its protocol steps, with the GLib strings released automatically. Accepted actions, delivered paths and their order must stay exactly as they are.

The data-received handler does two different things in one body. It takes part in the drag protocol: it checks that the data belongs to our own request, stops the signal, finishes the drag and tells the listener. In the middle of that, it also decodes the selection: it fetches the URI array, walks it, converts each URI to a path and frees both the array and each path. The second job takes up most of the function and pushes the interesting calls, `gtk_drag_finish` and `on_drop`, to the bottom.

The motion handler has a smaller form of the same problem. It reads the offered actions into a local, then picks between copy and the suggested action inside the argument list of `gdk_drag_status`. The rule is simple: copy when the source offers it, otherwise whatever GTK suggests. As a conditional expression inside a wrapped call, it takes more effort to read than it should.

I want each decision in a small function with a name. `drop_action` answers which action a drag gets, and `dropped_paths` answers which local files a selection names. Both are free functions in the anonymous namespace, next to the existing predicate for outside drags, because they need nothing from `DropState`. Making them members of `DropState` would suggest that they depend on the listener or the flag, and they do not.

For the memory, I use GLib's own `g_auto(GStrv)` and `g_autofree`. A `std::unique_ptr` with a custom deleter would work too, but it needs the deleter type spelled out twice for what GLib already expresses in one word. The automatic release also covers a path that the manual calls miss: if `emplace_back` throws for lack of memory, the present code skips both `g_free` and `g_strfreev`. That is a side benefit, not the reason for the change, and I make no claim about what happens to such an exception further up in GTK.

The `fetching` flag is tested and then cleared on the next line. `std::exchange(state->fetching, false)` states that as one step: take the pending request, and return if there was none. When the flag is already false, it is written as false again, which has no effect. This needs `<utility>`. I considered dropping the flag and asking again whether the drag comes from outside, but the flag says precisely that the data answers our request. Replacing it would rest on assumptions about when WebKit asks for data, which would still have to be checked, so the flag stays.

Take a drop with two URIs, `file:///tmp/my%20note.md` and an https link. Today `g_filename_from_uri` turns the first into `/tmp/my note.md` and returns null for the second, so `paths` holds one entry, the drag finishes as successful and the listener gets that entry. With `dropped_paths`, the loop makes the same two conversions and skips the same null, so the result is identical. For motion, a source offering copy and move gets `GDK_ACTION_COPY` both before and after, and a source offering only move gets the suggested action both before and after.

The empty cases need care. When `gtk_selection_data_get_uris` returns null, the present code skips the loop, finishes the drag with success false and still calls `on_drop` with an empty vector. The early return in `dropped_paths` yields the same empty vector, and the handler continues through the same two calls. `g_auto(GStrv)` accepts a null array, and `g_autofree` accepts a null path, so neither needs a guard of its own. The listener takes its paths by const reference, so a const local in the handler suits it.

No caller has to change, since everything new is private to this file. A test worth having would deliver a mix of local files and links and check the order and content of the paths, then deliver a selection without URIs and check that the drag finishes unsuccessfully while the listener still receives an empty list. A second data-received signal without a new drop should be left alone, which pins down that the request is consumed once.

@@ -3,6 +3,7 @@
 // Drags that start inside the page stay WebKit's.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop.hpp"
@@ -18,6 +19,25 @@
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Copy when the source offers it, else what GTK suggests.
+GdkDragAction drop_action(GdkDragContext* context) {
+  if (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  return gdk_drag_context_get_suggested_action(context);
+}
+
+// The local files `selection` names, in its order; a link dragged from a
+// browser names no file.
+std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 bool is_file_drag_from_outside(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
   return g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
@@ -25,9 +45,7 @@
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!is_file_drag_from_outside(context)) return FALSE;
-  GdkDragAction offered = gdk_drag_context_get_actions(context);
-  gdk_drag_status(context, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context),
-                  time);
+  gdk_drag_status(context, drop_action(context), time);
   return TRUE;
 }
 
@@ -45,21 +63,10 @@
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->fetching) return;
-  state->fetching = false;
+  if (!std::exchange(state->fetching, false)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      // Local files only; a link dragged from a browser names no file.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  const std::vector<std::string> paths = dropped_paths(selection);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   state->listener->on_drop(paths);
 }
